When the configuration file cannot be looked up, for example because a parent directory denies access, the example says that the file does not exist. Give the system's reason in that case, and keep the "does not exist" message for files that really are missing.

`causeOf` calls the overload of `std::filesystem::exists` that takes a `std::error_code`, but it looks only at the boolean. That overload returns false in two different situations: the file is missing, or the look-up itself failed. In the second situation `error` holds the reason, and the present code drops it. The user then reads that the file does not exist and checks the spelling of a path that may well be correct.

The standard library already separates the two situations. When the status of the file is known, which includes "not found", `exists` clears the error code. A set `error` therefore means that the system could not answer the question. I keep the result in a variable, test `error` first, and put `error.message()` into the returned text. Dropping the existence check and leaving everything to the parser would be shorter, but it would lose the plain sentence for a missing file. The throwing overload is no better, because the existing handler catches `IMsgIDException` and would probably not catch a `filesystem_error`.

Take `/locked/config.json`, where the process may not search `/locked`. On Linux, `exists` returns false and `error` holds "permission denied". Today the answer is "The file /locked/config.json does not exist."; afterwards it is "The file /locked/config.json cannot be looked up (Permission denied)." For `missing.json` in a readable directory, `exists` returns false with a clear `error`, so the answer is still "The file missing.json does not exist." A file that is found passes both checks and goes on to the parser as before.

The comment above `causeOf` lists the possible causes, so it needs the new one. I also include `<system_error>`, since the function now relies on more of `std::error_code`. A test should pin down a missing file and a failed look-up. An overlong file name suits the second case better than a locked directory, because it also fails for a privileged user. The exact wording of the system's reason depends on the platform, so the test should not compare it literally.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <nlohmann/json.hpp>
@@ -27,12 +28,19 @@
     return fl::i18n::ustring_to_utf8(text);
 }
 
-// Why the file does not give a configuration: that it does not exist, the
-// parser's message (which names the file or the place in it), or that it
-// holds no configuration.
+// Why the file does not give a configuration: the system's reason when it
+// cannot look the file up, that the file does not exist, the parser's message
+// (which names the file or the place in it), or that the file holds no
+// configuration.
 std::string causeOf(ConfigurationService::Path const& file) {
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(file.text()), error)) {
+    bool const exists = std::filesystem::exists(std::filesystem::path(file.text()), error);
+    // A missing file leaves the error clear; a set error means that the
+    // look-up itself failed.
+    if (error) {
+        return "The file " + file.string() + " cannot be looked up (" + error.message() + ").";
+    }
+    if (!exists) {
         return "The file " + file.string() + " does not exist.";
     }
     try {
